The natural-order tests mostly compare isolated pairs and sort each list from one input order. A comparison that is right for those pairs but inconsistent across a longer list can still pass. Because the sort is stable, a tie can also go unnoticed when the input already has the two names in the right order.

Please check whole ordered lists pair by pair, sort them from many starting orders, and show that names differing only in case keep their input order. The sorter object and the Swedish locale should get whole-list checks too. Existing checks must stay.

The natural-order tests rest on two kinds of check. `ComparisonTable` compares single pairs in both directions, and `SortsAFolderListingAsExpected` sorts two lists, each from one fixed input order. Both are useful, but neither shows that `NaturalCompare` gives a consistent order over a whole list, which is what `std::stable_sort` needs from its comparison.

The table's weakness is that its rows are mostly unrelated. A row such as "track2" against "track10" says nothing about how either name relates to a third one. A comparison can satisfy each row and its mirror image and still rank three names in a circle. Natural ordering mixes numeric value, leading zeros and locale-aware text, so a mistake between those rules is a realistic risk.

The folder listing has a more concrete blind spot. Its input has "Track1.mp3" directly before "track2.mp3" and "track01.mp3", and its expected result also has "Track1.mp3" ahead of "track01.mp3". Suppose `NaturalCompare` returned 0 for those two names. The stable sort would then keep their input order, and the present expectation would still hold. The comment says that fewer leading zeros come first, but this input cannot prove it. The table does cover the rule with "file1" and "file01", yet the listing should carry its own weight.

I therefore want a helper that takes names in their expected order and compares each position with each position. For indices `i` and `j`, the expected sign is `(i > j) - (i < j)`: -1 when the first name stands earlier, 1 when it stands later and 0 on the diagonal. For the eight names of the folder listing that makes 64 comparisons. The hypothetical tie above fails at once, because "Track1.mp3" against "track01.mp3" must give -1 and would give 0.

The second helper covers sorting. It starts from the expected order, sorts every rotation of it, reverses the list and sorts every rotation of that. The folder listing gets 16 input orders this way, and the five names of the accented list get 10. The reversed list has "track01.mp3" ahead of "Track1.mp3", so a tie there would leave the two names in the wrong order and the check would fail.

I considered trying every permutation instead. Eight names have 40320 of them, and each sort makes many locale-aware comparisons, which is a lot of work for little extra certainty once all pairs are checked directly. A random shuffle is cheaper, but a failure would then depend on a seed that has to be recorded. Rotations of both directions are deterministic, and the failure message prints the input, so a failing order can be reproduced by hand.

The scrambled inputs that exist today stay. They are neither rotations of the expected order nor of its reverse, so they still add something. Only their expected results move into small static functions of the fixture, because the pair checks and the sorter case need the same lists. Keeping one copy of each order avoids two expectations drifting apart.

Two further lists go through the pair check. One is "file1", "file01", "file001", "file2", "file02", "file10", which combines numeric value with the leading-zero tie-break: "file001" must precede "file2" because 1 is less than 2, however many zeros are written. The other uses disc and track numbers, where the disc number decides before the track number. "Disc 1 Track 10" must precede "Disc 2 Track 1", although 10 is greater than 1.

The table gains three rows for the same rules: one more leading zero, a value that outweighs zeros, and a pair that differs only in case around two numbers. The last one, "DISC 2 track 1" against "disc 2 TRACK 1", must give 0. Each table name is also compared with itself. With the empty string this is already covered by its own row, but for a name such as "x99999999999999999999" the present loop never asks, and a sort relies on that answer being 0.

Equal names need a separate test, because the two helpers require a strict order. The comment in `sorted` probably has this in mind already: names that compare equal are to keep their input order. With the input "TRACK2", "track10", "track2", "intro", "Track2", the result must be "intro", "TRACK2", "track2", "Track2", "track10". A second input presents the three spellings in the opposite order, and they must come out in that order as well. A hidden tie-break on letter case could satisfy one of the two expectations, but not both.

The locale test currently compares one pair under English, Swedish and English again. That remains, and each stage also sorts the two words from both input orders, with the expected order swapped under Swedish. While Swedish is in force I also rank the folder listing. Its letters are plain ones whose order does not change there, so the numbers must count exactly as before.

The sorter object has only "a9" against "a10" today. `TXPSorter::Compare` forwards to `NaturalCompare`, so it must rank the same lists in the same way. The pair helper is a template on the comparison for this reason: `NaturalCompare` takes `QStringView` arguments, while `Compare` is a member function taking `QString` references, and a small lambda is enough to pass it in. The new comparisons run while the journal is still active, and they leave the checks on its text alone.

The helpers use `EXPECT_EQ` rather than fatal assertions. One broken rule usually affects several pairs, and seeing all of them makes the cause easier to find. Non-fatal checks also let the sorter test carry on to `Logger::stopJournal()` after a failed comparison. Each message names the two texts or the full input order, since a bare sign mismatch inside a nested loop would be of little help.

Nothing here needs a change to the comparison itself. The new expectations follow from its stated contract: digit runs by value, more leading zeros after fewer, text by the current locale and without regard to case. I leave out combinations on which that contract is less explicit, such as an accent difference competing with a later number. The opening comment also has to mention the whole-list pair checks and the varied input orders, because it summarises how comparisons are tested.

@@ -2,7 +2,8 @@
  * Checks natural-order comparison, the sorter object that uses the same order, and the version
  * text helpers. The expected orders depend on the default QLocale, so the fixture sets US English
  * before a test and puts the earlier locale back afterwards. Comparisons are tried on single pairs
- * in both directions and through a stable sort of whole lists. The sorter case starts a journal
+ * in both directions, on every pair of whole lists written in their expected order, and through a
+ * stable sort of such lists from many input orders. The sorter case starts a journal
  * first, then reads it back after stopping it. The version case changes the application version,
  * which the whole process shares, and restores it on its last line.
  */
@@ -47,6 +48,55 @@
         std::stable_sort(names.begin(), names.end(),
                          [](const QString &a, const QString &b) { return NaturalCompare(a, b) < 0; });
         return names;
+    }
+
+    // The lists below stand in their expected order, and no two names in one list compare equal.
+
+    // Track1 and track01 have the same value, so the one with fewer leading zeros comes first; 3a
+    // and 3b stay between 2 and 10.
+    static QStringList folderListing()
+    {
+        return {"intro.mp3",   "Track1.mp3",  "track01.mp3", "track2.mp3",
+                "track3a.mp3", "track3b.mp3", "track10.mp3", "track20.mp3"};
+    }
+
+    // ábc and Élan sort with a and e, ahead of the plain names.
+    static QStringList accentedNames()
+    {
+        return {QString::fromUtf8("\xc3\xa1"
+                                  "bc"),
+                QString::fromUtf8("\xc3\x89lan"), "track2", "track10", "Zed"};
+    }
+
+    // Compares each name with each name of the list: an earlier one must be smaller, a later one
+    // greater, and a name must equal itself. Single pairs cannot show that an order is free of
+    // circles; all pairs of a list can.
+    template <typename Compare>
+    static void expectRanked(const QStringList &ranked, Compare compare)
+    {
+        for (qsizetype i = 0; i < ranked.size(); ++i) {
+            for (qsizetype j = 0; j < ranked.size(); ++j) {
+                const int expected = (i > j) - (i < j);
+                EXPECT_EQ(sign(compare(ranked[i], ranked[j])), expected)
+                    << ranked[i].toStdString() << " vs " << ranked[j].toStdString();
+            }
+        }
+    }
+
+    // Sorts every rotation of the expected order and then every rotation of its reverse. A stable
+    // sort hides a wrong tie when the input has the two names in the right order already; the
+    // reversed input does not.
+    static void expectSortsFromManyOrders(const QStringList &ranked)
+    {
+        QStringList input = ranked;
+        for (int direction = 0; direction < 2; ++direction) {
+            // After as many single steps as there are names, the list is back where it started.
+            for (qsizetype step = 0; step < ranked.size(); ++step) {
+                EXPECT_EQ(sorted(input), ranked) << "input: " << input.join(", ").toStdString();
+                std::rotate(input.begin(), input.begin() + 1, input.end());
+            }
+            std::reverse(input.begin(), input.end());
+        }
     }
 
 private:
@@ -76,11 +126,14 @@
         {"x99999999999999999999", "x100000000000000000000", -1}, // beyond 64 bits
         {"file1", "file01", -1},                                 // same value: fewer leading zeros first
         {"file01", "file1", 1},
+        {"file01", "file001", -1},
+        {"file001", "file2", -1}, // a smaller value beats the leading zeros
         {"file01b", "file1a", 1}, // a later difference beats the leading zeros
         {"a-1", "a1", -1},
         {"01 Intro.mp3", "1 Intro.mp3", 1},
         {"Disc 1 Track 10", "Disc 1 Track 9", 1},
         {"Disc 2 Track 1", "Disc 10 Track 1", -1},
+        {"DISC 2 track 1", "disc 2 TRACK 1", 0},
         {"\xc3\x84rger", "\xc3\xa4rger", 0}, // Ä and ä fold together
         {"1.mp3", "a.mp3", -1},
         // Accented letters sort with their base letters, not after "z".
@@ -98,24 +151,37 @@
         // The swapped pair must give the opposite sign, since a sort is undefined when both a < b
         // and b < a hold.
         EXPECT_EQ(sign(NaturalCompare(b, a)), -c.expected) << c.b << " vs " << c.a;
-    }
+        // A name is never smaller or greater than itself.
+        EXPECT_EQ(NaturalCompare(a, a), 0) << c.a << " vs itself";
+        EXPECT_EQ(NaturalCompare(b, b), 0) << c.b << " vs itself";
+    }
+}
+
+TEST_F(NaturalSortTest, RanksEveryPairOfAnOrderedList)
+{
+    expectRanked(folderListing(), NaturalCompare);
+    expectRanked(accentedNames(), NaturalCompare);
+    // The value decides first; the leading zeros only order names of the same value.
+    expectRanked({"file1", "file01", "file001", "file2", "file02", "file10"}, NaturalCompare);
+    // The disc number decides before the track number.
+    expectRanked({"Disc 1 Track 2", "Disc 1 Track 9", "Disc 1 Track 10", "Disc 2 Track 1",
+                  "Disc 10 Track 1"},
+                 NaturalCompare);
 }
 
 TEST_F(NaturalSortTest, SortsAFolderListingAsExpected)
 {
-    // Track1 and track01 have the same value, so the one with fewer leading zeros comes first; 3a
-    // and 3b stay between 2 and 10.
     EXPECT_EQ(sorted({"track10.mp3", "Track1.mp3", "track2.mp3", "track01.mp3", "intro.mp3", "track20.mp3",
                       "track3b.mp3", "track3a.mp3"}),
-              QStringList({"intro.mp3", "Track1.mp3", "track01.mp3", "track2.mp3", "track3a.mp3",
-                           "track3b.mp3", "track10.mp3", "track20.mp3"}));
+              folderListing());
+    // The input above has Track1 before track01 already; these also have it the other way round.
+    expectSortsFromManyOrders(folderListing());
     EXPECT_EQ(sorted({"Zed", QString::fromUtf8("\xc3\x89lan"),
                       QString::fromUtf8("\xc3\xa1"
                                         "bc"),
                       "track10", "track2"}),
-              QStringList({QString::fromUtf8("\xc3\xa1"
-                                             "bc"),
-                           QString::fromUtf8("\xc3\x89lan"), "track2", "track10", "Zed"}));
+              accentedNames());
+    expectSortsFromManyOrders(accentedNames());
 }
 
 TEST_F(NaturalSortTest, FollowsTheLocaleInForce)
@@ -124,11 +190,26 @@
     // The same pair is compared three times in one process, so a locale remembered from the first
     // comparison would fail the later checks.
     EXPECT_LT(NaturalCompare(aerger, u"zebra"), 0);
+    expectSortsFromManyOrders({aerger, "zebra"});
     // Swedish puts ä after z.
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     EXPECT_GT(NaturalCompare(aerger, u"zebra"), 0);
+    expectSortsFromManyOrders({"zebra", aerger});
+    // The numbers count the same in every locale, and these plain letters keep their order.
+    expectRanked(folderListing(), NaturalCompare);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_LT(NaturalCompare(aerger, u"zebra"), 0);
+    expectSortsFromManyOrders({aerger, "zebra"});
+}
+
+TEST_F(NaturalSortTest, KeepsTheInputOrderOfNamesThatDifferOnlyInCase)
+{
+    // The three spellings of track2 are equal: they move past other names, but not past each other.
+    // The second input has them in the opposite order, so a tie-break by case would fail one check.
+    EXPECT_EQ(sorted({"TRACK2", "track10", "track2", "intro", "Track2"}),
+              QStringList({"intro", "TRACK2", "track2", "Track2", "track10"}));
+    EXPECT_EQ(sorted({"Track2", "intro", "track2", "track10", "TRACK2"}),
+              QStringList({"intro", "Track2", "track2", "TRACK2", "track10"}));
 }
 
 TEST_F(NaturalSortTest, SorterIsAvailableAndLogsItsStart)
@@ -140,6 +221,10 @@
     ASSERT_TRUE(TXPSorter::IsAvailable());
     TXPSorter sorter;
     EXPECT_LT(sorter.Compare("a9", "a10"), 0);
+    // The sorter must rank whole lists the way the plain function does.
+    const auto compare = [&sorter](const QString &a, const QString &b) { return sorter.Compare(a, b); };
+    expectRanked(folderListing(), compare);
+    expectRanked(accentedNames(), compare);
     const QString path = Logger::journal()->fileName();
     Logger::stopJournal();
     const QString text = QString::fromUtf8(zvtest::readAll(path));
